Two reconfiguration checks in the Feastly tests can pass for the wrong reason. One expects a blank screen that a message box or a broken reload would also give; the other reads the screen without a fresh drawing. Both should fail when the settings are handled wrongly.

After "Show In ..." is set to "Unlocked" and the file is reloaded, the test posts a message and expects `drawn()` to be `Rows{}`. A reload of Feastly's own settings file puts up a message box, and `visible_texts()` drops a text once later drawing has covered it. The box may therefore still be up when the check runs. A blank also follows if the reload simply stops the names from being drawn, so this result alone does not show that the setting was obeyed.

The other check writes "CZ/SK" to the file, names `Trickle.bcfg` in the reload message and immediately expects "Игорь ". No `post()` comes between the two, so the check relies on the 1009 message itself causing a drawing. That is probably the case, but the test should not depend on it. It also never shows that the "CZ/SK" in the file could have been taken at all.

I keep both expectations and add the opposite outcome beside each. For the first, I wait 2 * 216 ticks so that the box goes before the blank is read, then unlock the phone and expect "Vít ". With "Unlocked" in force, a locked phone gives `Rows{}` and an unlocked one gives the name. If the reload left nothing drawable, the present lines still pass on `Rows{}`, while the new ones fail at "Vít ". Comparing the settings variable directly would be shorter, but it would say nothing about what the user sees.

For the second, I count the MSG lines before the foreign reload, expect the same count after it, and post before reading "Игорь ". Then I reload with `kSettingsFile`, expect one more box, and after the wait expect "Vít " from the same file contents. If Feastly took `Trickle.bcfg` for its own file but had not yet redrawn, the present check would still read the old "Игорь " and pass, whereas the MSG count now catches the mistake. I count relative to the earlier number, so the check does not depend on how many boxes came before. The program itself needs no change.

@@ -165,8 +165,14 @@
 
   set("Show In ...", "Unlocked");
   ASSERT_TRUE(controls().reconfig(kSettingsFile));
+  controls().wait(2 * 216);  // the message box goes, so it cannot be what hides the text
   post();
   EXPECT_EQ(drawn(), Rows{});  // the idle screen's repaint took the text away
+  // Unlocking the phone brings the text back: the blank came from the new setting, not from a
+  // reload that lost the names.
+  phone().state().modes.locked = false;
+  post();
+  EXPECT_EQ(drawn(), Rows{"Vít "});
 }
 
 TEST_F(FeastlyTest, Message2732HidesAndShows) {
@@ -202,10 +208,19 @@
   EXPECT_EQ(drawn(), Rows{"Игорь "});
   // Another program's file changes nothing.
   set("Code Page", "CZ/SK");
+  const size_t boxes = phone().log().with("MSG").size();
   // The CZ/SK now written to the file is not taken, since this reload names another program's
   // file.
   ASSERT_TRUE(controls().reconfig("4:\\ZBin\\etc\\Trickle.bcfg"));
+  EXPECT_EQ(phone().log().with("MSG").size(), boxes);
+  post();  // a fresh drawing, not the one left from before the message
   EXPECT_EQ(drawn(), Rows{"Игорь "});
+  // The same CZ/SK is taken once the reload names Feastly's own file.
+  ASSERT_TRUE(controls().reconfig(kSettingsFile));
+  EXPECT_EQ(phone().log().with("MSG").size(), boxes + 1);
+  controls().wait(2 * 216);
+  post();
+  EXPECT_EQ(drawn(), Rows{"Vít "});
 }
 
 TEST_F(FeastlyTest, TheNextDayBringsItsNamesAfterMidnight) {
